When someone types several words without spaces and marks a later word with a capital, as in "HelloWorld" or "helloWorld", the sentence candidate loses that capital and reads "Hello world" or "hello world". Where the typed text mixes capitals and small letters, a later word of a sentence should begin with a capital if its first key was typed as one, so the user need not correct the text afterwards.

A sentence candidate gets its text in the EN_KIND_SENTENCE case of EnSplit_GetPhrase. That case joins the words with EnSplit_GetSentencePhraseString and then passes the whole result to EnSplit_Pte_AdaptCase, which knows only the case class and the characters. For EN_CASE_TITLE and EN_CASE_MIXED_CAPITAL it raises text[0] and nothing else, so a capital typed at the start of a later word has no effect. In text typed without spaces, such a capital is often exactly how the user marks a new word.

The information needed is already there. Each history entry holds in nStart the position of its last word in the typed text, and nParent leads to the sentence before that word. I can therefore collect the starts along the chain, last word first, and pair them with the words in the joined text. A space is a safe word boundary, because the trie has no character code for a space and so no dictionary word contains one. At each space I step to the next start and raise the letter behind the space if s->aText holds a capital at that start.

I do not put this into EnSplit_GetSentencePhraseString, because its contract is that the result is not case-adapted. EnSplit_Pte_AdaptCase is the wrong place too: plain words also go through it, and it has no history index. A separate step before it, for sentences alone, leaves both as they are. The step runs only for EN_CASE_MIXED_SMALL and EN_CASE_MIXED_CAPITAL. All-capital text is already raised in full, and title case has just the one leading capital. EnSplit_Asn_Prepare is there so that following words appear in small letters, probably by setting the lower class, and the check on nCase respects that too.

Take "HelloWorld", split into "hello" at 0 and "world" at 5. The joined text is "hello world", and today it comes out as "Hello world". With the new step, the starts are 5 and 0, the space at index 5 leads to start 5, and aText[5] is 'W', so the result is "Hello World". For "helloWorld" the class is EN_CASE_MIXED_SMALL, and the result changes from "hello world" to "hello World". The first word still follows the existing rule, and a capital typed in the middle of a word changes nothing.

If the joined text is cut short to fit max, it has fewer words than the chain, and the loop simply ends with the text. The length never changes, so the buffer needs no new check. One effect needs checking: the repeat rules for candidates probably compare these texts, so a stored user phrase "Hello world" would no longer match the sentence "Hello World", and both could be offered. I accept that, since the two texts do differ. Tests should pin both examples, a three-word sentence with a capital on the last word only, and "Helloworld", which must stay "Hello world".

@@ -481,6 +481,31 @@
   }
 }
 
+/* The later words of a sentence: one whose first key was typed as a capital
+** begins with a capital, so "helloWorld" gives "hello World". The first
+** word is left to EnSplit_Pte_AdaptCase. */
+static void EnSplit_Pte_AdaptWordStarts(const _EN_SPLIT *s, u32 index, u8 *text, u32 n) {
+  // Only the mixed classes have a capital behind the first letter and small letters beside it.
+  if (s->nCase != EN_CASE_MIXED_SMALL && s->nCase != EN_CASE_MIXED_CAPITAL) return;
+  // The chain runs from the last word to the first, so the first word's start comes last.
+  u16 starts[EN_SPLIT_POSITIONS];
+  u32 words = 0;
+  while (index != 0 && index < s->nHistory && words < EN_SPLIT_POSITIONS) {
+    starts[words++] = s->pHistory[index].nStart;
+    const u32 parent = s->pHistory[index].nParent;
+    if (parent >= index) break;
+    index = parent;
+  }
+  // No dictionary word holds a space, so each space in the text leads to the next word. A text cut
+  // short has fewer words than the chain and ends the loop early.
+  for (u32 i = 0; i + 1 < n && words > 1; i++) {
+    if (text[i] != ' ') continue;
+    words--;
+    if (EnSplit_Pte_IsCapital(s->aText[starts[words - 1]]) && EnSplit_Pte_IsSmall(text[i + 1]))
+      text[i + 1] = (u8)(text[i + 1] - 'a' + 'A');
+  }
+}
+
 u8 EnSplit_GetSentencePhraseString(const _EN_SPLIT *pSplit, u32 index, u8 *pOut, u8 max) {
   if (!pSplit || !pOut || max == 0) return 0;
   const _EN_SPLIT *s = pSplit;
@@ -545,6 +570,7 @@
       break;
     case EN_KIND_SENTENCE:
       n = EnSplit_GetSentencePhraseString(s, id, pOut, max);
+      EnSplit_Pte_AdaptWordStarts(s, id, pOut, n);
       EnSplit_Pte_AdaptCase(s->nCase, pOut, n);
       break;
     default:
